The strip effect tests mostly look at one small strip at a time, so much of what matters in a real scene goes unchecked. We need coverage of larger shapes, including one with a hole, confirming that the skirt follows the true outline and the triangles keep their area. The wet factor should be checked on strips of several triangles and with several strips registered. The tests should also cover corner colours, the middle of a diagonal fade, reuse of a slot in a full list, and neighbouring strips staying out of each other's vertices.

The outline test works from three shapes: one triangle, a square of two triangles, and five triangles that share no edge. The square is the only one with a shared edge, and it has just one. A strip in a real scene is probably a longer run of triangles in which several edges coincide, and sometimes it surrounds a dry patch. Neither situation has a case, so a mistake in telling inner edges from outer ones could go unnoticed as long as it spares a single diagonal.

The check at the end of the skirt loop measures the distance from a corner to its outer vertex and expects 0.5. That pins the width of the skirt but says nothing about which corners a piece of skirt connects. If both corner indices of a piece named the same corner, this distance would still be 0.5. The outline count alone does not settle the matter either, because it counts points and not the edges between them.

I therefore want each case to state two more facts: the length of its outline and the area of its triangles. Both can be worked out by hand from the input points, and neither depends on where the outline starts, which way round it runs or how a triangle is wound. The alternative is to list the expected indices for every shape. That would tie the test to a starting point that nothing promises, and for a ring of sixteen triangles it would be unreadable.

For the square from (0, 0) to (2, 2) the outline length is 8 and the area is 4. Today a skirt whose pieces joined opposite corners could pass the distance check; under the new check its four spans of about 2.83 sum to about 11.3 and the case fails. A skirt that joined each corner to itself would sum to 0. A correct one gives four sides of 2.

The two new shapes are a row of three squares and a ring of eight squares around an empty middle. The row has six triangles and therefore eighteen edges. Five of those are inner edges, each present twice, so 18 less 10 leaves an outline of 8 with a length of 16. The ring has sixteen triangles and 48 edges, of which 16 pairs coincide. That leaves 12 edges on the outside and 4 around the hole, with a total length of 32 and an area of 32. The ring is the case that needs two separate loops around connected triangles.

The squares are currently written out as two Triangle calls, and the same pair appears again in the alpha test. With a row and a ring to build, repeating the coordinates would hide the shapes. A method on Points that appends the two triangles of a square, in the same corner order as now, keeps the existing square identical point for point and makes the larger shapes short loops.

The wet factor needs cases with more than one triangle and more than one strip. A square has its centre at (1, 1) and a radius equal to the square root of 2. The point (0.5, 1.5) lies in its first triangle and (1.5, 0.5) in its second, each at a squared distance of 0.5, so both must give 1 - 0.5 / 2 = 0.75. A lookup that stopped after the first triangle would return 0 for the second point. I avoid the centre itself, since it lies on the shared diagonal and the answer would rest on how an edge is treated.

For several strips I register a dry square first and a wet one over the same ground, then another wet one ten units away. The dry one must not hide the wet one behind it, and each wet square must answer for its own points. After the first wet square is taken out there is a gap in the middle of the list. Its ground must then give no strip, while the distant square must still be found past the gap. The removed pointer is never read again, only its ground is asked about.

In the colour test the inside is judged by v[0] alone. The square has six corner vertices, and a colour written only to the first would satisfy the present lines. The same value is expected of all six, 0x7F123456 with a U of 0.5, so a loop over them is a strict strengthening. The message carries the corner number so a failure names it.

The diagonal fade skips the corners in the middle, as its comment says. They cannot be pinned with an outline width in play, because the outer vertices move along angles that differ from corner to corner, and the midpoint shifts with them. Setting OutlineWidth to 0 before the build leaves the outer vertices on the square itself. The values of l are then exactly -2, 0, 0 and 2, and the fade from 0.2 to 0.8 passes through 0.5 at the middle.

Half of 255 is 127.5, which is cut to 127. A tiny rounding error in the fraction could in principle move the result by one, so the new branch accepts 127 within 1 instead of demanding equality. That is still far from the end values of 51 and about 204, so a fade that jumped from start to end would fail. The two existing branches for the ends stay as strict as they are, and only the comment that says the middle is not checked has to change.

In the limits test the list is filled and one more strip is refused. What happens when a full list loses a strip from the middle is not covered there. Taking out entry 100 must leave one hole, the next strip must land at index 100, and the one after that must be refused again. This matters because the count does not fall when a middle entry goes, so a capacity test that looked at the count alone would refuse forever.

Finally, every strip lives in one shared vertex array, so a build that wrote outside its own room would damage another strip. I register a square and a triangle, build the square, keep a copy of its vertices, build the triangle and compare the bytes. Comparing bytes with memcmp is deliberate: I do not want to assume that each reserved vertex holds an ordinary number, and a NaN would make a float comparison fail for no good reason. The record is 24 bytes of six 4-byte fields, so there is no padding to upset the comparison. The ranges themselves are also checked, the first ending no later than the second begins.

The shared measurements go into the fixture, next to Add, because they need the manager's array and the strip's FirstVertex together. The lookup helper starts with a strip already in its result variable, so a miss that failed to write null would show up. No expectation rests on things I would have to guess, such as what the second outer vertex of each outline point holds or the order in which the corners are chained.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 using namespace VELMOR;
@@ -38,6 +39,12 @@
         for (const auto& c : corners)
             Data.insert(Data.end(), {c[0], 0.0f, c[1], 10.0f + std::atan2(c[0], c[1])});
     }
+    // Appends two triangles that share the diagonal from (x, z) to the opposite corner.
+    void Square(float x, float z, float size = 2.0f)
+    {
+        Triangle(x, z, x, z + size, x + size, z + size);
+        Triangle(x, z, x + size, z + size, x + size, z);
+    }
     // Three points of four floats make 12 floats to a triangle.
     uint32_t Count() const { return uint32_t(Data.size() / 12); }
 };
@@ -61,6 +68,51 @@
         if (s)
             s->Kind = kind;
         return s;
+    }
+    // The vertices of a built strip: its corners and two for each outline point.
+    static uint32_t VertexCount(const SStripEffect* s)
+    {
+        return 3u * s->TriangleCount + 2u * s->OutlineCount;
+    }
+    // The vertex that entry i of the strip's index list names.
+    const SStripVertex& VertexAt(const SStripEffect* s, uint32_t i) const
+    {
+        return Manager->Vertices[s->FirstVertex + s->Indices[i]];
+    }
+    // The area of the strip's own triangles, without the skirt and whichever way they are wound.
+    float TriangleArea(const SStripEffect* s) const
+    {
+        float area = 0.0f;
+        for (uint32_t i = 0; i < 3u * s->TriangleCount; i += 3)
+        {
+            const SStripVertex& a = VertexAt(s, i);
+            const SStripVertex& b = VertexAt(s, i + 1);
+            const SStripVertex& c = VertexAt(s, i + 2);
+            area += 0.5f * std::fabs((b.X - a.X) * (c.Z - a.Z) - (c.X - a.X) * (b.Z - a.Z));
+        }
+        return area;
+    }
+    // The summed distance between the two corners that each piece of skirt joins.
+    float OutlineLength(const SStripEffect* s) const
+    {
+        float length = 0.0f;
+        for (uint32_t k = 0; k < s->OutlineCount; ++k)
+        {
+            const uint32_t first = 3u * s->TriangleCount + 6 * k;
+            const SStripVertex& a = VertexAt(s, first);
+            const SStripVertex& b = VertexAt(s, first + 1);
+            length += std::hypot(b.X - a.X, b.Z - a.Z);
+        }
+        return length;
+    }
+    // Checks the wet factor at (x, z) and the strip that answers there, null for none.
+    void ExpectFactor(const char* name, float x, float z, float factor, const SStripEffect* strip) const
+    {
+        const float p[3] = {x, 0.0f, z};
+        // Starts at some strip, so a miss has to write null over it.
+        SStripEffect* found = Manager->Strips[0];
+        EXPECT_NEAR(GetStripEffectFactor(Manager, p, &found), factor, 1e-4f) << name;
+        EXPECT_EQ(found, strip) << name;
     }
     // A triangle with its centroid at (x, z): corners 2 units out.
     static Points Equilateral(float x = 0.0f, float z = 0.0f)
@@ -107,6 +159,34 @@
     const float centre[3] = {0.0f, 0.0f, 0.0f};
     EXPECT_EQ(GetStripEffectFactor(Manager, centre, &found), 0.0f);
     EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(StripEffects, TheWetFactorSearchesEveryTriangleAndEveryStrip)
+{
+    Points square;
+    square.Square(0, 0);
+    Points distant;
+    distant.Square(10, 0);
+    // The dry strip covers the same ground as the wet one and comes before it in the list.
+    SStripEffect* dry = Add(square, 0);
+    SStripEffect* wet = Add(square);
+    SStripEffect* other = Add(distant);
+    ASSERT_TRUE(dry && wet && other);
+    EXPECT_NEAR(wet->Radius, std::sqrt(2.0f), 1e-5f);
+    // Half a unit from the centre (1, 1) along both axes the squared distance is 0.5, and the
+    // squared radius is 2, so the factor is 0.75. The centre itself lies on the shared diagonal and
+    // is left out.
+    ExpectFactor("first triangle", 0.5f, 1.5f, 0.75f, wet);
+    ExpectFactor("second triangle", 1.5f, 0.5f, 0.75f, wet);
+    ExpectFactor("first triangle of the other strip", 10.5f, 1.5f, 0.75f, other);
+    ExpectFactor("second triangle of the other strip", 11.5f, 0.5f, 0.75f, other);
+    ExpectFactor("between the strips", 5.0f, 1.0f, 0.0f, nullptr);
+    ExpectFactor("beside an edge, inside the radius", 1.0f, 2.2f, 0.0f, nullptr);
+    // The hole in the middle of the list answers for nothing and does not end the search.
+    ASSERT_TRUE(RemoveStripEffect(Manager, wet));
+    EXPECT_EQ(Manager->Holes, 1u);
+    ExpectFactor("ground of the removed strip", 0.5f, 1.5f, 0.0f, nullptr);
+    ExpectFactor("behind the hole", 10.5f, 1.5f, 0.75f, other);
 }
 
 TEST_F(StripEffects, RemovingTheLastLowersTheCountAndOthersLeaveHolesTheNextAddFills)
@@ -148,18 +228,32 @@
         const char* name;
         Points points;
         uint32_t outline;
+        float length, area;
     };
     // The two triangles share the diagonal from (0, 0) to (2, 2). Their six edges less the two
     // that coincide leave an outline of four.
     Points square;
-    square.Triangle(0, 0, 0, 2, 2, 2);
-    square.Triangle(0, 0, 2, 2, 2, 0);
+    square.Square(0, 0);
+    // Three diagonals and the two sides between the squares are shared: 18 - 2 * 5 = 8.
+    Points row;
+    for (int i = 0; i < 3; ++i)
+        row.Square(2.0f * float(i), 0);
+    // Three by three squares without the middle one: 12 edges outside and 4 around the hole.
+    Points ring;
+    for (int i = 0; i < 9; ++i)
+        if (i != 4)
+            ring.Square(2.0f * float(i % 3), 2.0f * float(i / 3));
     Points scattered;
     for (int i = 0; i < 5; ++i)
         scattered.Triangle(10.0f * float(i), 0, 10.0f * float(i), 1, 10.0f * float(i) + 1, 0);
     // Triangles that share no edge keep all their edges, so five of them give 15 outline points.
     const Case cases[] = {
-        {"one triangle", Equilateral(), 3}, {"a square", square, 4}, {"scattered", scattered, 15}};
+        {"one triangle", Equilateral(), 3, 6.0f * std::sqrt(3.0f), 3.0f * std::sqrt(3.0f)},
+        {"a square", square, 4, 8.0f, 4.0f},
+        {"a row", row, 8, 16.0f, 12.0f},
+        {"a ring", ring, 16, 32.0f, 32.0f},
+        {"scattered", scattered, 15, 5.0f * (2.0f + std::sqrt(2.0f)), 2.5f},
+    };
     for (const Case& c : cases)
     {
         SStripEffect* s = Add(c.points);
@@ -191,14 +285,17 @@
             // points.
             EXPECT_NEAR(std::hypot(o.X - q.X, o.Z - q.Z), 0.5f, 1e-4f) << c.name;
         }
+        // A piece of skirt that cut across the shape or stayed on one corner would change the
+        // length.
+        EXPECT_NEAR(OutlineLength(s), c.length, 1e-3f) << c.name;
+        EXPECT_NEAR(TriangleArea(s), c.area, 1e-3f) << c.name;
     }
 }
 
 TEST_F(StripEffects, OutlineAlphaFadesAlongTheFlowAndTheInsideTakesTheInnerAlpha)
 {
     Points square;
-    square.Triangle(0, 0, 0, 2, 2, 2);
-    square.Triangle(0, 0, 2, 2, 2, 0);
+    square.Square(0, 0);
     SStripEffect* s = Add(square);
     ASSERT_NE(s, nullptr);
     s->InnerAlpha = 0.5f;
@@ -217,8 +314,11 @@
         EXPECT_EQ(o.U, 0.5f);
     }
     // The inner alpha of 0.5 becomes 127.5, cut to 127, which is 0x7F in the top byte.
-    EXPECT_EQ(v[0].Colour, 0x7F123456u);
-    EXPECT_EQ(v[0].U, 0.5f);
+    for (uint32_t i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(v[i].Colour, 0x7F123456u) << "corner " << i;
+        EXPECT_EQ(v[i].U, 0.5f) << "corner " << i;
+    }
 
     // Along a flow with a z part the fade follows it, not its mirror in z.
     for (const float dz : {1.0f, -1.0f})
@@ -226,6 +326,8 @@
         const float diagonal[4] = {1.0f, 0.0f, dz, 0.0f};
         SStripEffect* d = Add(square, STRIP_KIND_WET, diagonal);
         ASSERT_NE(d, nullptr);
+        // Keeps the outer vertices on the square's corners, so the middle of the fade is exact.
+        d->OutlineWidth = 0.0f;
         BuildStripEffect(Manager, d);
         const SStripVertex* dv = Manager->Vertices + d->FirstVertex;
         for (uint32_t k = 0; k < d->OutlineCount; ++k)
@@ -233,13 +335,16 @@
             const SStripVertex& o = dv[6 + k];
             // The distance along the flow, shifted so the square's middle is 0. For dz = 1 the
             // corners give -2, 0, 0 and 2; for dz = -1 the other diagonal has the extremes. The
-            // corners near 0 lie halfway through the fade and are not checked.
+            // corners at 0 lie halfway through the fade: 0.5 becomes 127.5, cut to 127, give or
+            // take one for rounding.
             const float l = o.X + dz * o.Z - (dz > 0 ? 2.0f : 0.0f);
             const uint32_t alpha = o.Colour >> 24;
             if (l < -0.5f)
                 EXPECT_EQ(alpha, uint32_t(0.2f * 255.0f)) << dz << " " << k;
             else if (l > 0.5f)
                 EXPECT_EQ(alpha, uint32_t(0.8f * 255.0f)) << dz << " " << k;
+            else
+                EXPECT_NEAR(float(alpha), 127.0f, 1.0f) << dz << " " << k;
         }
         ASSERT_TRUE(RemoveStripEffect(Manager, d));
     }
@@ -280,12 +385,45 @@
     EXPECT_EQ(Add(Equilateral()), nullptr) << "the 257th strip";
     EXPECT_EQ(Manager->StripCount, STRIP_EFFECT_CAPACITY);
 
+    // A strip taken from the middle of the full list makes room for exactly one more.
+    ASSERT_TRUE(RemoveStripEffect(Manager, Manager->Strips[100]));
+    EXPECT_EQ(Manager->Holes, 1u);
+    SStripEffect* late = Add(Equilateral());
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->Index, 100u);
+    EXPECT_EQ(Manager->Strips[100], late);
+    EXPECT_EQ(Manager->Holes, 0u);
+    EXPECT_EQ(Add(Equilateral()), nullptr) << "full again";
+
     EXPECT_FALSE(SetStripEffectTexture(Manager, STRIP_TEXTURE_SLOTS, "Graphics\\Effects\\StripWater.dds", 1));
     EXPECT_TRUE(
         SetStripEffectTexture(Manager, STRIP_TEXTURE_SLOTS - 1, "Graphics\\Effects\\StripWater.dds", 1));
     ASSERT_NE(Manager->FirstTextures[31], nullptr);
     // The library knows the texture by its bare name, without folder or extension.
     EXPECT_EQ(Manager->FirstTextures[31], FindLibraryName(World->Library, "StripWater"));
+}
+
+TEST_F(StripEffects, EachStripIsBuiltInItsOwnRoom)
+{
+    Points square;
+    square.Square(0, 0);
+    SStripEffect* first = Add(square);
+    SStripEffect* second = Add(Equilateral(10.0f));
+    ASSERT_TRUE(first && second);
+    first->Colour = 0x112233;
+    second->Colour = 0x445566;
+    BuildStripEffect(Manager, first);
+    const uint32_t count = VertexCount(first);
+    const SStripVertex* own = Manager->Vertices + first->FirstVertex;
+    const std::vector<SStripVertex> kept(own, own + count);
+    BuildStripEffect(Manager, second);
+    EXPECT_LE(first->FirstVertex + count, second->FirstVertex);
+    EXPECT_LE(second->FirstVertex + VertexCount(second), Manager->VerticesUsed);
+    // Compared as bytes, so the check does not depend on what each vertex holds.
+    EXPECT_EQ(std::memcmp(kept.data(), own, count * sizeof(SStripVertex)), 0);
+    // The three corners and the outer vertices behind them carry the second strip's colour.
+    for (uint32_t i = 0; i < 3u + second->OutlineCount; ++i)
+        EXPECT_EQ(Manager->Vertices[second->FirstVertex + i].Colour & 0xFFFFFF, 0x445566u) << i;
 }
 
 TEST_F(StripEffects, TheVertexArrayRefusesWhatDoesNotFit)
